When a battle reaches the round limit with both sides still standing, it simply ends and no player is told why. Tell each player who stayed to the end that the fight ended undecided, and at which round, so it does not look like a fault.

结束结算 speaks to a player about the outcome only through a settlement: the last branch compares 连接 with 结果.败者 and runs the loser's row. When neither side has fallen, 一方倒下 is false and there is no outcome to settle. The function then goes on to 蓝血忠诚消减, 战斗结束返还颠倒属性 and 战斗_还原参战宠物. A report of round 100 or later ends a battle undecided, because k最大回合 is 100, so a long fight can stop with no explanation.

I want a branch for the case where 一方倒下 is false, placed beside the settlement and ahead of the three restores. A new row in the settlement tables would not fit, because those are chosen by battle kind and by won or lost, and a draw is neither. It would also have to change another file. A small function next to 结束结算 keeps the rule in one place and can use 文本提示, which this file already calls for its tip rows.

Both sides can also be standing when one fighter flees before the limit, so the function must check 结果.回合 against k最大回合. A player who fled but reports at the limit did not fight to a draw either, and 仍在战斗 filters that player out. A member who has fallen while a team mate still stands does get the tip, since that member did not leave. The text takes its number from 结果.回合, so it stays true if a report carries a round above 100.

Take a duel with both players standing. At 结果.回合 100, each report now gives the player only the exit from the battle screen and the restores; with the change it also gives "战斗到第100回合仍未分胜负，就此结束". If one of them flees at round 12, no such tip appears before or after. A test should pin down both cases, a player who fled and reports at round 100, and a side that falls at round 100, which must still settle by its row without this tip.

@@ -180,6 +180,16 @@
   if (行.怪物 == 怪物处理::删除) 怪物注册表().删除怪物(结果.战斗值);
 }
 
+// A battle that reaches the round limit with both sides standing has no winner and no
+// loser, so no settlement row speaks for it: the player is told why it ended. One who
+// fled, before the limit or at it, left by choice and is told nothing. The caller has
+// checked that neither side has fallen.
+void 提示未分胜负(net::ConnectionId 连接, const 战斗结果& 结果, const 战斗记录& 记录, std::int32_t 阵营号) {
+  if (结果.回合 < k最大回合) return;
+  if (!仍在战斗(记录.阵营(阵营号), 连接)) return;
+  文本提示(连接, "战斗到第" + std::to_string(结果.回合) + "回合仍未分胜负，就此结束");
+}
+
 // The battle is over for the connection, which 清理战斗 has just taken out of it.
 void 结束结算(net::ConnectionId 连接, const 战斗结果& 结果, const 战斗记录& 记录, std::int32_t 阵营号) {
   const bool 一方倒下 = !有站立(记录.阵营1) || !有站立(记录.阵营2);
@@ -215,6 +225,8 @@
     } else if (连接 == 结果.败者) {
       执行结算(连接, 选择结算(结果.类型, false), 结果, 阵营号, {});
     }
+  } else if (!一方倒下) {
+    提示未分胜负(连接, 结果, 记录, 阵营号);
   }
   蓝血忠诚消减(连接);
   战斗结束返还颠倒属性(连接);
